The dispatcher tests check mostly runs that go through. They never cancel the file dialog, and the option dialog of the fact list always confirms. No check shows that an item its owner enabled by hand is disabled again, and the later family run is counted but its file is never read. Please cover a cancelled file choice, a declined option dialog, what a confirmed dialog passes to its generator, and items that cannot run or can no longer run. A command that ignored a Cancel would otherwise go unnoticed. Keep every present check.

The tests follow a menu item from its object name to the report it starts, and they judge the result mainly by a counter named runs. Each test declares that counter locally and writes small generators by hand that increment it. That works for commands that succeed, but the ways in which a user backs out of a command are hardly touched, and those are the cases I want to pin down.

The clearest gap is the option dialog. The prompt registered for report 19 is a lambda that takes an unnamed ReportArgs& and returns true. With that value the fact list runs and runs becomes 1, which would also happen if the dispatcher called the prompt and ignored its answer, or never called it at all. The check that follows cannot tell these three behaviours apart.

The file dialog has the same weakness. ScriptedFileDialogs has a Cancel method that scripts a dismissed dialog, but no test uses it. A command whose file choice is cancelled should stop before its generator runs, since the runner opens the chosen file before it calls the generator. It should also leave the dispatcher ready for the next command, because DispatchReportCommand refuses a command only while another run lasts.

UpdateSenders is checked only in the direction where it leaves an item alone. The test enables facts by hand, calls UpdateSenders and verifies that facts is still enabled. An UpdateSenders that did nothing would pass as well. The header describes its purpose as disabling again the registered senders that cannot run after their owner changed enabled states, so the useful inputs are the button and the missing item, both of which the test has already found disabled.

The fourth gap is small. After the first run ends, the test dispatches the second command and compares runs with 2, but it does not look at the file. If the document went to the wrong path, the count would still be 2. The generator for report 11 returns the plain text "family", and a ReportDocument without a Write function is written as it is, so the content of second.rtf can be compared exactly.

More cases need more generators that count and return a fixed text, and writing that lambda again each time would bury what each test is about. I therefore move the counter into Fixture and give Fixture a CountRuns method that registers such a generator for a report id and a text. The lambda captures this, which is safe for the same reason as the commit hook: the fixture stays where it was built. It captures the text by value, so it does not depend on the argument's lifetime.

I considered putting the dispatcher into Fixture too, since every test constructs one with the same four arguments. I leave it in the tests because its place in the sequence carries meaning: generators are registered first, then the dispatcher is built, then the senders are registered. The first test in particular needs a generator that reaches the dispatcher through a pointer set later, and hiding the construction would make that harder to follow.

For the cancelled file choice, the script holds one Cancel and then one path, and the same PS_Current item is dispatched twice. After the first command f.runs is 0, one request is recorded, the target does not exist and the item is still enabled. After the second command f.runs is 1, two requests are recorded and the file holds "person". The second half matters because a dispatcher that kept its running state after a cancelled dialog would pass the first half and refuse every later command.

For the option dialog, one prompt serves both answers. It counts its calls, stores 42 in args.Options and returns a variable named confirm. With confirm false, the expected values are one prompt call, no run and no file. With confirm true, they are two prompt calls, one run, 42 received by the generator and "facts" in the file. Under the present lambda, which always returns true, the declined half cannot be expressed at all.

The order in which the runner shows the option dialog and the file dialog is something I do not want to fix here, because the headers do not state it. If the file were asked for first, the declined command would use up a scripted answer. I script the same target twice, so the confirmed run writes to that path in either order, and I make no claim about the number of file requests in this test.

The generator reads the option through the pointer form of std::any_cast. If the arguments arrived without the stored value, received would stay 0 and the comparison with 42 would fail with a readable message, whereas the reference form would throw inside the run. The file uses std::any_cast directly, so it includes the any header itself.

In the test of disabled items, I enable button and missing by hand together with facts before the single call to UpdateSenders. Afterwards button and missing must be disabled and facts must be enabled, so one call is checked in both directions. A function that does nothing and a function that disables everything would each fail one of these checks.

The same test can then cover a report that stops being available. ReportGeneratorRegistry has Unregister, and the dispatcher's header says that a window with a report of its own registers it while it lives, so a generator can disappear while its menu item stays. After the successful fact list run I unregister 19 and call UpdateSenders, which should disable facts. Dispatching it again must leave f.runs at 1 and the number of file requests at 1. The request count is needed because no scripted path is left, so an unwanted command could end as a cancelled dialog without raising f.runs.

All existing comparisons stay with the same expected values; those that read runs now read f.runs. The comment about the nested run has to say that both generators count in the fixture, since there is no local variable any more. I make no assertions about messages or about page commits after a cancelled command, because the headers do not settle either, and a test should not turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * generator registered under that number makes the document, and the dispatcher writes it to the
  * file chosen in the dialog. Generators are registered before the senders, because an item that
  * cannot run is disabled. File choices and messages are scripted, and the recorded requests show
- * whether a command got as far as asking for a file.
+ * whether a command got as far as asking for a file. Runs are counted in the fixture, and a
+ * cancelled file choice or a declined option dialog has to leave that count as it was.
  */
 #include "reports/framework/ui/report_dispatcher.h"
 #include "support/qtest_registry.h"
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
+
+#include <any>
 
 using namespace kestrin;
 
@@ -42,9 +45,20 @@
             db.UseServices(Services().Use(dialogs).Use(messages));
         }
 
+        // Registers a generator that counts its run and returns the text as its document. It
+        // captures this, as the commit hook does.
+        void CountRuns(int reportId, const std::string& text)
+        {
+            generators.Register(reportId, [this, text](ReportContext&, const ReportArgs&) {
+                ++runs;
+                return ReportDocument(text);
+            });
+        }
+
         Database db;
         RecordId ann = 0;
         int commits = 0;
+        int runs = 0;
         ReportWindowHooks hooks;
         ReportGeneratorRegistry generators;
         ReportSettings settings;
@@ -63,18 +77,14 @@
         current.setObjectName(QStringLiteral("PS_Current"));
         QAction second(QStringLiteral("Family"));
         second.setObjectName(QStringLiteral("FGS_Current"));
-        int runs = 0;
         // The generator below is registered before the dispatcher exists, so it reaches it through
         // this pointer, which is set before the first command is sent.
         ReportDispatcher* dispatcher = nullptr;
-        // Belongs to the second command. It counts in the same variable, so a nested run would
-        // raise runs to 2.
-        f.generators.Register(11, [&](ReportContext&, const ReportArgs&) {
-            ++runs;
-            return ReportDocument("family");
-        });
+        // Belongs to the second command. Both generators count in the fixture, so a nested run
+        // would raise the count to 2.
+        f.CountRuns(11, "family");
         f.generators.Register(5, [&](ReportContext& context, const ReportArgs& args) {
-            ++runs;
+            ++f.runs;
             // Menus stay live while a generator lets events through.
             dispatcher->DispatchReportCommand(&second);
             RtfWriter writer = context.StartDocument(RtfPortrait, "Summary");
@@ -96,7 +106,7 @@
 
         reports.DispatchReportCommand(&current);
 
-        QCOMPARE(runs, 1);
+        QCOMPARE(f.runs, 1);
         QCOMPARE(f.commits, 1);
         // One request and one commit show that the refused command was stopped before it asked for
         // a file.
@@ -113,7 +123,34 @@
 
         // Once the run is over the second command runs.
         reports.DispatchReportCommand(&second);
-        QCOMPARE(runs, 2);
+        QCOMPARE(f.runs, 2);
+        QCOMPARE(test::ReadWholeFile(f.folder.Path() / "second.rtf"), std::string("family"));
+    }
+
+    // A cancelled file dialog ends the command before its generator runs; the
+    // item stays enabled and its next command is not refused.
+    void cancelledFileDialogRunsNothingAndLeavesTheItemUsable()
+    {
+        Fixture f;
+        f.CountRuns(5, "person");
+        QAction current(QStringLiteral("Current"));
+        current.setObjectName(QStringLiteral("PS_Current"));
+        ReportDispatcher reports(f.db, f.hooks, f.generators, f.settings);
+        reports.RegisterSender(&current);
+        const auto target = f.folder.Path() / "summary.rtf";
+        f.dialogs.Cancel();
+        f.dialogs.Choose(target);
+
+        reports.DispatchReportCommand(&current);
+        QCOMPARE(f.runs, 0);
+        QCOMPARE(f.dialogs.Requests().size(), size_t{1});
+        QVERIFY(!std::filesystem::exists(target));
+        QVERIFY(current.isEnabled());
+
+        reports.DispatchReportCommand(&current);
+        QCOMPARE(f.runs, 1);
+        QCOMPARE(f.dialogs.Requests().size(), size_t{2});
+        QCOMPARE(test::ReadWholeFile(target), std::string("person"));
     }
 
     // Only registered objects of the right kind run anything; items whose
@@ -121,15 +158,8 @@
     void onlyRegisteredSendersRunAndUnrunnableItemsAreDisabled()
     {
         Fixture f;
-        int runs = 0;
-        f.generators.Register(5, [&](ReportContext&, const ReportArgs&) {
-            ++runs;
-            return ReportDocument("x");
-        });
-        f.generators.Register(19, [&](ReportContext&, const ReportArgs&) {
-            ++runs;
-            return ReportDocument("x");
-        });
+        f.CountRuns(5, "x");
+        f.CountRuns(19, "x");
         ReportDispatcher reports(f.db, f.hooks, f.generators, f.settings);
         // Has a name that would run report 5, but is not registered.
         QAction stranger(QStringLiteral("Stranger"));
@@ -155,7 +185,7 @@
         reports.DispatchReportCommand(&missing);
         reports.DispatchReportCommand(&facts);
         reports.DispatchReportCommand(nullptr);
-        QCOMPARE(runs, 0);
+        QCOMPARE(f.runs, 0);
         QVERIFY(f.dialogs.Requests().empty());
         QVERIFY(!button.isEnabled());
         QVERIFY(!missing.isEnabled());
@@ -166,10 +196,67 @@
         // Registering the senders disabled this item. It is enabled by hand, and UpdateSenders has
         // to leave it so now that report 19 has both its dialog and its generator.
         facts.setEnabled(true);
+        // These two still cannot run, so the same call has to disable them again.
+        button.setEnabled(true);
+        missing.setEnabled(true);
         reports.UpdateSenders();
         QVERIFY(facts.isEnabled());
-        reports.DispatchReportCommand(&facts);
-        QCOMPARE(runs, 1);
+        QVERIFY(!button.isEnabled());
+        QVERIFY(!missing.isEnabled());
+        reports.DispatchReportCommand(&facts);
+        QCOMPARE(f.runs, 1);
+        QCOMPARE(f.dialogs.Requests().size(), size_t{1});
+
+        // Without its generator the fact list can no longer run. No file name is left, so the
+        // requests show that the command stopped before the file dialog.
+        f.generators.Unregister(19);
+        reports.UpdateSenders();
+        QVERIFY(!facts.isEnabled());
+        reports.DispatchReportCommand(&facts);
+        QCOMPARE(f.runs, 1);
+        QCOMPARE(f.dialogs.Requests().size(), size_t{1});
+    }
+
+    // A report with an option dialog runs only after the dialog is confirmed,
+    // and its generator gets what the dialog stored.
+    void promptedReportRunsOnlyAfterItsDialogIsConfirmed()
+    {
+        Fixture f;
+        int prompts = 0;
+        bool confirm = false;
+        int received = 0;
+        f.generators.Register(19, [&](ReportContext&, const ReportArgs& args) {
+            ++f.runs;
+            if (const int* option = std::any_cast<int>(&args.Options))
+                received = *option;
+            return ReportDocument("facts");
+        });
+        ReportDispatcher reports(f.db, f.hooks, f.generators, f.settings);
+        reports.Ui().RegisterPrompt(19, [&](ReportArgs& args) {
+            ++prompts;
+            args.Options = 42;
+            return confirm;
+        });
+        QAction facts(QStringLiteral("Facts"));
+        facts.setObjectName(QStringLiteral("SelectedFactList1"));
+        reports.RegisterSender(&facts);
+        QVERIFY(facts.isEnabled());
+        // The same file twice, so the test does not depend on which dialog is shown first.
+        const auto target = f.folder.Path() / "facts.rtf";
+        f.dialogs.Choose(target);
+        f.dialogs.Choose(target);
+
+        reports.DispatchReportCommand(&facts);
+        QCOMPARE(prompts, 1);
+        QCOMPARE(f.runs, 0);
+        QVERIFY(!std::filesystem::exists(target));
+
+        confirm = true;
+        reports.DispatchReportCommand(&facts);
+        QCOMPARE(prompts, 2);
+        QCOMPARE(f.runs, 1);
+        QCOMPARE(received, 42);
+        QCOMPARE(test::ReadWholeFile(target), std::string("facts"));
     }
 };
 
